The shared server scenarios mostly judge answers by player names and HTTP status codes. An answer that lists the right players with outdated gold, plays or comments can pass the long run of posts. That run also takes its expected answer from the store's own tables, so a wrong table goes unnoticed. Please make the scenarios check that listed players carry what they last posted, that each set's table fits the posts, that a refused repeat leaves the stored player intact, and that rejected posts do not count as a player's earlier post.

These scenarios run against both databases, so whatever they fail to notice can go wrong in either one. At present they are good at asking who is in an answer and weaker at asking what the answer says about those players. Names and status codes are compared in most places, while the complete set of fields is compared only in check_answered_table, for three players.

The clearest gap is in check_answers_follow_tables. After each post it collects answer[e].name into got, sorts got and want, and compares the two lists. The order check that follows works on names as well. Suppose p17 has 12 gold and 2 plays in the official set and posts again with 12 gold and 3 plays. If the store answered with the previous packed line, the name would be there and the order would be the same, so the run would pass with a stale play count.

That matters because this scenario also runs for the top cache tests, and a kept line that is no longer current is exactly the mistake such a cache can make. Stale gold is noticed today only when it happens to change the order, and a stale play count does not change it at all.

The second gap in the same scenario is that the expected names come from tables read out of the store itself. If a table put a player with 20 gold above one with 30, the expected answer would be built from that same wrong order. The answer's order check might catch it, but only when both players are in the answer and their lines carry the right gold. The tables need a witness outside the store, and the players vector already is one: it holds what each player posted last.

So I want a helper, expect_table_fits, that takes the posted players, a set and the table's names. It looks up each player's SetRecord with set_record, requires every listed player to have gold or plays, and requires the gold not to rise on the way down the table. With 30 above 20 it passes, and with 20 above 30 the is_sorted check over the reversed list fails. It erases each name once it has been met, so a name listed twice fails too, and any player left over must have zero plays.

There are two things I deliberately leave to the store. The order among equal gold depends on the ranking time, which the test does not know, and a model of it would mean guessing which changes move that time. A player with gold but no plays may be listed or not: the store's interface promises the players who played the set, and I do not want to settle that wording from a test. The check therefore demands presence only when plays are above zero.

For the field values I would rather have one helper than repeat the comparison. check_answered_table already does the right thing by comparing field_text of the parsed entry with field_text of the posted player. I move that into expect_as_posted and let check_answered_table call it. Comparing the text covers every field at once and gives a readable failure, whereas a list of single-field checks would be longer and would fall behind as soon as a field is added.

The lookup has to change slightly for this. Searching by name alone is ambiguous once two players share a name, and check_refusal creates exactly that situation with IDs 4242 and 4243. An overload of find that takes a tplayer and matches both ID and name settles it, and it leaves the existing calls by name as they are. No string converts to a tplayer, so the two overloads cannot be confused.

In check_refusal, the last part posts the changed player under ID 4243 and only checks that entry 0 has no notice. I keep a copy of the first post before the gold becomes 999 and the comment becomes "changed". The answer to the second ID should then list both: the first with 100 gold and its own comment, and the other with 999 and "changed". Under the present lines that last answer could show 4242 with 999 gold and nothing would fail. The page should also list the name twice, which std::count over api_names confirms.

check_poster_listed_among_many asserts 99 parsed players and that "最下位" is among them. The remaining 98 should be seeded players with the fields they were seeded with. Walking through many and looking each player up by name and ID gives at most about a million cheap comparisons, which is fine for one scenario. Counting the matches and expecting 98 matters as well, because otherwise a damaged ID would simply mean no match and no comparison.

In check_bad_posts, a 400 only says what the server replied, not whether it stored the player first. Reading the ranking page afterwards would be a weak test, because a body such as "[nok]n{t5}t" with a bad stage has neither gold nor plays and probably would not be shown in any set. The refusal rule is a sharper probe: a stored bad post would make the next sound post of the same player come too soon. So every case that expects 200 must now also come back without the notice. The body without a query string gets the same treatment under the unused ID 6, first refused with 400 and then posted properly.

This relies on the refusal time being active, as it is by default and as check_refusal needs anyway. If a server ran with no refusal time, the new check would pass without proving anything, but it would not fail wrongly. A tiny helper, told_refused, parses an answer and reports whether entry 0 holds a name, so both places read the same way.

One detail in the long run needs care. expect_as_posted and expect_table_fits are void functions, so an ASSERT inside them leaves only the helper. Without a stop in the caller, one early mistake could be reported again for all later posts. After both groups of checks I therefore assert that Test::HasFailure() is false and add the post number, which ends the run at the first bad post. It has to be written as ::testing::Test, because this code sits in a namespace that is itself called testing.

I map an answer's entry back to its post through ir_id, since the run gives player i the ID i. Using players.at means that an ID outside the range raises an exception and fails the test instead of reading past the vector. A wrong ID inside the range picks another player, and when that player's name and ID do not both match any entry, or its fields differ, it fails as well.

@@ -49,6 +49,50 @@
     for (int i = 1; i < kRankingEntries; ++i)
         if (t[std::size_t(i)].name == name) return &t[std::size_t(i)];
     return nullptr;
+}
+
+// The entry of exactly this player: two players may share a name, but not a name and an ID.
+const tplayer* find(const RankingTable& t, const tplayer& who) {
+    for (int i = 1; i < kRankingEntries; ++i) {
+        const tplayer& e = t[std::size_t(i)];
+        if (e.ir_id == who.ir_id && e.name == who.name) return &e;
+    }
+    return nullptr;
+}
+
+// The player is listed, and every field came back as it was posted: the whole field text is
+// compared.
+void expect_as_posted(const RankingTable& t, const tplayer& want) {
+    const tplayer* got = find(t, want);
+    ASSERT_TRUE(got) << want.name << " with ID " << want.ir_id << " is not listed";
+    EXPECT_EQ(field_text(*got), field_text(want));
+}
+
+// True when the answer tells the poster that the post came too soon.
+bool told_refused(const std::string& answer) {
+    RankingTable t;
+    ir_parse_response(t, answer);
+    return !t[0].name.empty();
+}
+
+// Checks a set's whole table (names, best first) against the players as they were last posted.
+// The order among equal gold is left open, since it depends on the store's ranking times.
+void expect_table_fits(const std::vector<tplayer>& posted, int set, const std::vector<std::string>& table) {
+    std::map<std::string, SetRecord> unlisted;
+    for (const tplayer& p : posted) unlisted[p.name] = set_record(p, set);
+    std::vector<int32_t> gold;
+    for (const std::string& name : table) {
+        const auto it = unlisted.find(name);
+        ASSERT_TRUE(it != unlisted.end()) << "set " << set << ": " << name << " is unknown or listed twice";
+        EXPECT_TRUE(it->second.score > 0 || it->second.plays > 0)
+            << "set " << set << ": " << name << " has neither gold nor plays";
+        gold.push_back(it->second.score);
+        unlisted.erase(it);
+    }
+    // Read from the bottom up, the gold never falls.
+    EXPECT_TRUE(std::is_sorted(gold.rbegin(), gold.rend())) << "set " << set << " is not ordered by gold";
+    for (const auto& [name, record] : unlisted)
+        EXPECT_EQ(record.plays, 0) << "set " << set << ": " << name << " played it and is missing";
 }
 
 // Names of the players a set's ranking shows, best first, as the game
@@ -106,10 +150,7 @@
     ASSERT_EQ(ir_parse_response(t, last.body), 3);
     for (tplayer want : {a, b, c}) {
         if (want.name == "ソラ〜") want.name = "ソラ～"; // the wave dash travels as the full-width tilde
-        const tplayer* got = find(t, want.name);
-        ASSERT_TRUE(got) << want.name;
-        // Comparing the whole field text checks that every field came back as it was posted.
-        EXPECT_EQ(field_text(*got), field_text(want));
+        expect_as_posted(t, want);
     }
     // Equal gold: the earlier post first, on the game's screen as on the page.
     EXPECT_EQ(game_names(last.body, 0), (std::vector<std::string>{"Bob", "あいう", "ソラ～"}));
@@ -126,6 +167,7 @@
 void check_refusal(LocalServer& server) {
     const std::string base = server.base_url();
     tplayer d = make_player("二度目", 4242, 100);
+    const tplayer first = d; // as it was accepted
     ASSERT_EQ(post_player(base, d).status, 200);
     d.hi_score = 999, d.comment = "changed";
     const HttpResponse again = post_player(base, d);
@@ -145,6 +187,13 @@
     const HttpResponse other = post_player(base, d);
     ir_parse_response(t, other.body);
     EXPECT_TRUE(t[0].name.empty());
+    EXPECT_EQ(other.status, 200) << other.body << other.error;
+    // Both are listed, each with the fields of its own accepted post: the refused one left no
+    // trace in the first player's line.
+    expect_as_posted(t, first);
+    expect_as_posted(t, d);
+    const std::vector<std::string> names = api_names(base, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), d.name), 2);
 }
 
 // 10,000 players are seeded directly, with ID i and official gold (i*7919)%100000+10, so never
@@ -168,6 +217,14 @@
     RankingTable t;
     ASSERT_EQ(ir_parse_response(t, r.body), 99); // no duplicates either
     EXPECT_TRUE(find(t, "最下位"));
+    // The other 98 are seeded players, each with the fields it was seeded with.
+    int seeded = 0;
+    for (const tplayer& p : many) {
+        if (!find(t, p)) continue;
+        expect_as_posted(t, p);
+        ++seeded;
+    }
+    EXPECT_EQ(seeded, 98);
     // For each set, the page's top five must be in the answer and must come first on the game's
     // screen in the same order.
     for (int s = 0; s < kStageSets; ++s) {
@@ -231,10 +288,20 @@
     for (const Case& c : cases) {
         const HttpResponse r = post_body(base, c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body << r.error;
+        // Most bad cases name the player ok with ID 5. Had one of them been stored, that player's
+        // first sound post would be told that it came too soon.
+        if (c.status == 200) {
+            EXPECT_FALSE(told_refused(r.body)) << c.what;
+        }
     }
     // A correct body posted to the script path with no query string in the URL is still refused.
-    const HttpResponse no_query = http_post_curl(base + "/sorabou/sorabou_rank.exe", body_of(ok), "", 10);
+    // It stores nothing either: the same body posted properly is the player's first post.
+    const std::string sound = body_of("[nok]n{t6}t");
+    const HttpResponse no_query = http_post_curl(base + "/sorabou/sorabou_rank.exe", sound, "", 10);
     EXPECT_EQ(no_query.status, 400);
+    const HttpResponse with_query = post_body(base, sound);
+    EXPECT_EQ(with_query.status, 200) << with_query.body << with_query.error;
+    EXPECT_FALSE(told_refused(with_query.body));
 }
 
 // Text with tags, an ampersand and both quote marks must reach the HTML page only as entities
@@ -321,6 +388,14 @@
         for (std::size_t e = 1; e <= out.lines.size(); ++e) got.push_back(answer[e].name);
         std::sort(want.begin(), want.end()), std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "post " << post;
+        // The expected names come from the store's own tables, so the tables are checked against
+        // the posts themselves.
+        for (int s = 0; s < kStageSets; ++s) expect_table_fits(players, s, tables[std::size_t(s)]);
+        // Each line carries its player's latest post, not an earlier one. Player i has ID i.
+        for (std::size_t e = 1; e <= out.lines.size(); ++e)
+            expect_as_posted(answer, players.at(std::size_t(answer[e].ir_id)));
+        // The helpers return only from themselves; the first bad post ends the run here.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "post " << post;
         // Each set's players in the answer stand in the table's order.
         for (int s = 0; s < kStageSets; ++s) {
             // (The game also lists, with no gold, players who never played the set.)
